An output turned by a quarter, such as a monitor standing upright, is recorded with the size of its unturned mode, so 2560 x 1440 is kept where the desktop shows 1440 x 2560. Please record an output's size as the desktop shows it, also when it is turned while the game is connected. Its description should take effect as a whole once the compositor says it is complete, where the bound version offers that. When no name matches and several outputs share the screen's origin, as mirrored ones do, prefer the one whose size matches the screen's.

The size of an `Output` comes from `OnOutputMode` alone, which copies the width and height of the current mode. In the Wayland protocol, a mode describes the hardware before any rotation, and the rotation arrives separately as the last argument of the geometry event. `OnOutputGeometry` leaves that argument unnamed, and its comment says that the transform is dropped. The size of a monitor standing upright is therefore stored the wrong way round.

Take an output with a current mode of 2560 x 1440 and the transform `WL_OUTPUT_TRANSFORM_90`. Under the present lines, `out->width` becomes 2560 and `out->height` becomes 1440, although the desktop area is 1440 pixels wide and 2560 high. With the transform taken into account, the same two events give 1440 and 2560. An output with the normal transform keeps 2560 x 1440 in both cases.

This matters because the cover code asks `ChooseOutput` for the output to cover, and the cover's state holds a guess of that output's logical size. I infer that this guess is probably based on `width` and `height`, so a turned output probably starts from a wrong shape until the compositor configures the surface. How the cover code uses the two fields still has to be checked. `Screen` describes the screen's size in pixels, so a size in the desktop's orientation is the one that can be compared with it.

Swapping the two numbers inside `OnOutputMode` is not enough. The user can turn a monitor while the connection stands, and the compositor may then send a new geometry event without repeating the mode. Swapping the stored values in place whenever a geometry event arrives would be fragile as well, because a repeated event with the same transform would swap them back. I need to keep the mode's size as sent, together with the transform, and compute the result from both.

`Output` has no field for a transform or for an untransformed size, and its definition is shared with the other Wayland code. I do not want to widen it for two values that only the listeners need. A small `OutputReport` struct, private to these listeners, can hold what each output has said of itself, and `TakeReport` writes the resulting values into the `Output`. The fields that the rest of the program reads keep their names and types.

Once the raw description is separate, it makes sense to honour the done event, which the listener table currently ignores. Turning a monitor may change its size and its position together, and the protocol sends these as separate events closed by done. The present handlers write each event straight into the `Output`, so a description split over two reads can leave a new position beside an old size. If `TakeReport` runs on done, the `Output` goes from one complete description to the next.

Done exists only from version 2 of `wl_output`, and `Bind` uses the lower of the offered version and 4. An output offered at version 1 therefore never sends it, and waiting for it would leave that output without a position or size. For such an output I apply the report after every geometry and mode event, which matches the immediate effect of the present code. Scale arrives from version 2 and the name from version 4, so those two handlers only have to store their values and can rely on a done event to follow.

Four of the eight transforms swap the sides: 90 and 270 degrees, each with and without a flip. The half turn and the plain flips do not. Their numeric values happen to be the odd ones, but I prefer to name the four constants in a switch, because a test for an odd number would need explaining. An unknown value falls into the default case and leaves the size as the mode gives it, which is what happens today.

The existing filters stay with the handlers. A mode without `WL_OUTPUT_MODE_CURRENT` is still skipped, a scale below 1 is still stored as 1, and a null name still becomes an empty string. The only difference is that the results go into the report first. The proxy remains the key for finding things again, because the reports sit in a vector whose elements can move, just like the outputs.

The lifetime of a report has to follow its output. I create it where the registry handler appends the `Output`, before the listener is attached, so an event always finds a place to go. When an output's global is removed, the report must go before `Drop`, since `Drop` sets the proxy pointer to null and the lookup would then fail. `Close` destroys all outputs and clears the reports with them. A stale entry could otherwise be matched by a later proxy allocated at the same address.

The size can then help in `ChooseOutput`. When no name matches, the present code returns the first output at the screen's origin. Mirrored outputs share an origin, so the first one is not necessarily the right one. A correct size is a natural tie-break, and it would not have been reliable for turned outputs before.

Suppose the first output is 1920 x 1080 at (0, 0), the second is a 2560 x 1440 panel turned by 90 degrees at the same origin, and the screen has an empty name, the origin (0, 0) and a size of 1440 x 2560. The present loop returns the first output. The new loop finds that the second one has the screen's exact size and returns it.

I keep the size as a preference and not as a condition. The toolkit's pixel size may be rounded under fractional scaling, so requiring equality could reject the only output at the right origin. When no size matches, the first output at that origin is returned as now, and the fallback to the front of the list remains after it. The name keeps its precedence, so screens that are identified by name get the same output as before.

A test with a small fake compositor should pin down a quarter turn, a half turn and a flipped quarter turn for the same mode, and then a geometry event that changes only the transform, followed by done. It should check that the fields keep their old values until done arrives at version 2 or later, and that a version 1 output is described without it. For the choice, it should cover two outputs at one origin with a matching second size, the same pair with no matching size, and a name match that overrides both.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "platform/wayland/wl_internal.h"
 
@@ -26,41 +27,105 @@
 
 Output* FindOutput(Connection& c, wl_output* o) {
     // Each output listener gets the whole connection as its data, not the Output, because outputs
-    // sit in a vector that push_back and erase may move; every event finds its Output again by
-    // proxy, and an unknown proxy yields null.
+    // sit in a vector that push_back and erase may move; the Output, like its OutputReport below,
+    // is found again by proxy, and an unknown proxy yields null.
     for (Output& out : c.globals.outputs)
         if (out.output == o) return &out;
     return nullptr;
 }
 
+// What an output has said of itself. It stays apart from Output, which takes it over as a whole,
+// and holds the mode's size as sent, since the transform may change without a new mode event.
+struct OutputReport {
+    wl_output* output = nullptr;
+    int x = 0, y = 0;
+    int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    int modeWidth = 0, modeHeight = 0;  // of the current mode, before the transform
+    int scale = 1;
+    std::string name;
+};
+
+// One for each of the connection's outputs; emptied by Close.
+std::vector<OutputReport> reports;
+
+OutputReport* FindReport(wl_output* o) {
+    for (OutputReport& report : reports)
+        if (report.output == o) return &report;
+    return nullptr;
+}
+
+// True for the quarter turns, flipped or not: they swap an output's width and height.
+bool QuarterTurned(int32_t transform) {
+    switch (transform) {
+        case WL_OUTPUT_TRANSFORM_90:
+        case WL_OUTPUT_TRANSFORM_270:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Brings the Output up to its report, with the size as the desktop shows it, e.g. a 2560 x 1440
+// mode turned by 90 degrees gives 1440 x 2560.
+void TakeReport(Connection& c, const OutputReport& report) {
+    Output* out = FindOutput(c, report.output);
+    if (!out) return;
+    const bool turned = QuarterTurned(report.transform);
+    out->x = report.x, out->y = report.y;
+    out->width = turned ? report.modeHeight : report.modeWidth;
+    out->height = turned ? report.modeWidth : report.modeHeight;
+    out->scale = report.scale;
+    out->name = report.name;
+}
+
+// An output bound at version 1 never sends done, so each of its events counts at once.
+void TakeIfNoDone(Connection& c, const OutputReport& report) {
+    if (wl_output_get_version(report.output) < WL_OUTPUT_DONE_SINCE_VERSION) TakeReport(c, report);
+}
+
 void OnOutputGeometry(void* data, wl_output* o, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*,
-                      const char*, int32_t) {
-    // Only the position is kept, for ChooseOutput to match against the screen's; physical size,
-    // subpixel layout, make, model and transform are dropped.
-    if (Output* out = FindOutput(*static_cast<Connection*>(data), o)) out->x = x, out->y = y;
+                      const char*, int32_t transform) {
+    // The position is kept for ChooseOutput to match against the screen's, the transform for the
+    // size; physical size, subpixel layout, make and model are dropped.
+    OutputReport* report = FindReport(o);
+    if (!report) return;
+    report->x = x, report->y = y;
+    report->transform = transform;
+    TakeIfNoDone(*static_cast<Connection*>(data), *report);
 }
 
 void OnOutputMode(void* data, wl_output* o, uint32_t flags, int32_t w, int32_t h, int32_t) {
     // Only the current mode sets the size; any other mode the output lists is skipped.
     if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
-    if (Output* out = FindOutput(*static_cast<Connection*>(data), o)) out->width = w, out->height = h;
-}
-
-void OnOutputScale(void* data, wl_output* o, int32_t scale) {
+    OutputReport* report = FindReport(o);
+    if (!report) return;
+    report->modeWidth = w, report->modeHeight = h;
+    TakeIfNoDone(*static_cast<Connection*>(data), *report);
+}
+
+// Closes a description, the first one as well as every later change.
+void OnOutputDone(void* data, wl_output* o) {
+    if (const OutputReport* report = FindReport(o)) TakeReport(*static_cast<Connection*>(data), *report);
+}
+
+// Scale and name come only from versions that send done after them.
+void OnOutputScale(void*, wl_output* o, int32_t scale) {
     // A scale below 1 is stored as 1, e.g. 0 or -2 read as 1, so later division and multiplication
     // by it stay sane.
-    if (Output* out = FindOutput(*static_cast<Connection*>(data), o)) out->scale = std::max(1, scale);
-}
-
-void OnOutputName(void* data, wl_output* o, const char* name) {
+    if (OutputReport* report = FindReport(o)) report->scale = std::max(1, scale);
+}
+
+void OnOutputName(void*, wl_output* o, const char* name) {
     // A missing name is stored as empty, which ChooseOutput never matches because it skips an
     // empty screen name.
-    if (Output* out = FindOutput(*static_cast<Connection*>(data), o)) out->name = name ? name : "";
-}
-
-// Slots follow the wl_output event order (geometry, mode, done, scale, name, description); done
-// and description are ignored.
-const wl_output_listener kOutputListener = {OnOutputGeometry, OnOutputMode, OnIgnored, OnOutputScale, OnOutputName,
+    if (OutputReport* report = FindReport(o)) report->name = name ? name : "";
+}
+
+// Slots follow the wl_output event order (geometry, mode, done, scale, name, description);
+// description is ignored.
+const wl_output_listener kOutputListener = {OnOutputGeometry, OnOutputMode, OnOutputDone, OnOutputScale, OnOutputName,
                                             OnIgnored};
 
 // ---- the registry ---------------------------------------------------------
@@ -99,6 +164,8 @@
         out.id = name;
         out.output = Bind<wl_output>(registry, name, &wl_output_interface, version, 4);
         g.outputs.push_back(out);
+        // Before the listener, so that its events find the report.
+        reports.emplace_back().output = out.output;
         wl_output_add_listener(out.output, &kOutputListener, &c);
     } else if (i == xdg_wm_base_interface.name) {
         g.wmBase = Bind<xdg_wm_base>(registry, name, &xdg_wm_base_interface, version, 1);
@@ -123,6 +190,8 @@
     auto& outputs = c.globals.outputs;
     for (auto it = outputs.begin(); it != outputs.end(); ++it) {
         if (it->id != name) continue;
+        // The report goes first, as Drop clears the proxy it is found by.
+        if (OutputReport* report = FindReport(it->output)) reports.erase(reports.begin() + (report - reports.data()));
         Drop(c, it->output, wl_output_destroy);
         outputs.erase(it);
         return;
@@ -234,13 +303,20 @@
 }
 
 // Picks the output by name when the screen has one, else by matching origin, else the first; null
-// only with no outputs.
+// only with no outputs. Where several share the origin, as mirrored outputs do, one of the
+// screen's size goes before the others.
 Output* ChooseOutput(Connection& c, const Screen& screen) {
     auto& outputs = c.globals.outputs;
     for (Output& out : outputs)
         if (!screen.name.empty() && out.name == screen.name) return &out;
-    for (Output& out : outputs)
-        if (out.x == screen.x && out.y == screen.y) return &out;
+    Output* atOrigin = nullptr;
+    for (Output& out : outputs) {
+        if (out.x != screen.x || out.y != screen.y) continue;
+        if (out.width == screen.width && out.height == screen.height) return &out;
+        if (!atOrigin) atOrigin = &out;
+    }
+    // The toolkit may round the size, so an origin without a matching size still counts.
+    if (atOrigin) return atOrigin;
     return outputs.empty() ? nullptr : &outputs.front();
 }
 
@@ -306,6 +382,7 @@
     DropSeat(c);
     Globals& g = c.globals;
     for (Output& out : g.outputs) Drop(c, out.output, wl_output_destroy);
+    reports.clear();
     Drop(c, g.relativeManager, zwp_relative_pointer_manager_v1_destroy);
     Drop(c, g.fractionalManager, wp_fractional_scale_manager_v1_destroy);
     Drop(c, g.viewporter, wp_viewporter_destroy);
